The row text store states several of its rules more than once. Move construction and move assignment each spell out the same transfer, the size that decides between the heap and the system is tested separately when a block is taken and when it is given back, and `Keep` and `Adopt` each have their own copy of a text into its room. `Reserve` also has to save and restore the fill position around taking a block. State each of these rules once, so that a later change cannot miss a copy. Callers should notice no difference in behaviour.

The store works, but its bookkeeping is spread over more lines than it needs, and some of those lines must agree with each other without anything enforcing it. I want to reduce that without touching what callers get. `TStringList` uses `Keep`, `Reserve`, `Room` and `Adopt`, so their signatures, their returned pointers and the placement of the bytes all have to stay as they are.

The most delicate pair is `Allocate` and `Free`. Both compare `size >= SystemBlock`, and the two comparisons have to be identical. If one of them changed to a different bound, a block from `platform::AllocateLargeBlock` could end up in `delete[]`, or a `new char[]` block could go to `platform::FreeLargeBlock`. A small predicate, `IsSystemBlock`, gives both functions the same answer. It keeps the `>=`, so a block of exactly `SystemBlock` bytes still comes from the system and still goes back there.

The move operations are the plainest duplication. The constructor moves two vectors, exchanges two counters and clears the two source vectors, and the assignment does the same again after `Clear()`. A new member would have to be handled in both places. The class has default member initialisers for `FUsed` and `FSize`, and its vectors start empty, so a constructor without an initialiser list begins as a valid empty store. It can then simply move-assign from `other`.

Inside the assignment I prefer swaps to the present mixture of `std::move`, `clear()` and `std::exchange`. Once `Clear()` has run, this store should have nothing left in it, so swapping each member hands `other` an empty state and takes over its contents in the same step. This relies on `Clear` emptying both vectors and zeroing both counters. Its role here suggests that it does, but I still check it before relying on it. The test against `&other` has to stay, because otherwise a self-move would clear the store's own blocks. Nothing in the swaps throws with the default allocator, so `noexcept` remains honest on both operations.

The awkward part of `Reserve` comes from `NewBlock`, which always sets `FUsed` to 0. That is right for `Room`, which starts filling the new block from its beginning. It is wrong for `Reserve` when a block is already being filled, because the reserved block is swapped in before that one and the fill position still belongs to the old block. This is why `Reserve` copies `FUsed` into `used` first and writes it back after the swap. The reset belongs to the one caller that wants it, so I move it into `Room`, and `NewBlock` then only takes a block and records it.

Take a store where `Keep("abc")` has run, followed by `Reserve(10)`. At present `FUsed` is 3, becomes 0 inside `NewBlock`, and is set back to 3 after the swap. With the reset in `Room`, it is 3 throughout. In both cases the block holding "abc" is last again, so a following `Keep("de")` puts its bytes directly after "abc" as long as that block has two bytes free.

The other branch is `Reserve(10)` on an empty store. The reserved block is then the only one, and `FUsed` has to become 10 so that the caller's bytes are not handed out a second time. That assignment stays. A following `Keep("de")` computes `Size - FUsed` as 0, which is less than 2, so `Room` takes a new block and sets `FUsed` to 0 there. The result is the same as now, and I extend the comment in `Reserve` to say why a lone block counts as full.

I considered having `Reserve` insert its block directly before the last one instead of appending and swapping. That would need either a position parameter on `NewBlock`, which is declared in the header, or a second copy of the allocation sequence. The swap already does the job in one line. What complicates the function is saving and restoring the position, and moving the reset is enough to remove that.

`Keep` and the short-text path of `Adopt` both copy a text into fresh room and answer a view of it, yet they treat an empty text differently. `Keep` returns early, while `Adopt` guards only the `memcpy`. One helper, `CopyTo`, can serve both. It skips the `memcpy` for an empty text, which matters because the room is then a null pointer, and it returns a view of the destination. For `Keep("")`, the present code answers `{}`, a null pointer with length 0. In the new form `Room(0)` returns `nullptr` and the helper answers `{nullptr, 0}`, which is the same view. `Adopt` with an empty string goes through `Reserve(0)` and also gives the same result as before.

In the long-text path of `Adopt`, the `reserve` call before `push_back` protects nothing. Adding to the end of a vector already leaves both the vector and the argument intact if growing it fails, since a string's move constructor does not throw. Asking for exactly one more slot each time can even defeat the vector's own geometric growth. `emplace_back` returns a reference to the new element, so it also replaces the separate `back()` call. The similar `reserve` in `NewBlock` is a different matter. It runs before the allocation, so that recording the block cannot fail and leak it, and therefore I leave it alone.

Failure behaviour needs a check, because the reset of `FUsed` moves. Today a failed allocation leaves `NewBlock` before `FUsed` is touched. In `Room` the reset now follows the call to `NewBlock`, so an exception still skips it, and the old last block keeps its correct fill position. `Reserve` changes `FUsed` only after `NewBlock` has succeeded.

The existing test already pins that `Keep("de")` lands at `room + 5` after `Room(5)`, and that `Room(0)` is null. Useful additions would be `Keep`, `Reserve`, `Keep` with the two kept texts adjacent, and `Reserve` on an empty store followed by `Keep`, with the reserved bytes left untouched. A move in both forms should show that the views stay valid, that the size is carried over, and that the source reports a size of 0 and can be filled again.

@@ -20,33 +20,42 @@
     return std::max(size, needed);
 }
 
+// Whether a block of this size is the system's or the heap's: it goes back where it came from.
+bool IsSystemBlock(std::size_t size) {
+    return size >= SystemBlock;
+}
+
 char* Allocate(std::size_t size) {
-    if (size >= SystemBlock) return static_cast<char*>(platform::AllocateLargeBlock(size));
+    if (IsSystemBlock(size)) return static_cast<char*>(platform::AllocateLargeBlock(size));
     return new char[size];
 }
 
 void Free(char* data, std::size_t size) {
-    if (size >= SystemBlock) platform::FreeLargeBlock(data, size);
+    if (IsSystemBlock(size)) platform::FreeLargeBlock(data, size);
     else delete[] data;
+}
+
+// Copies the text into the room made for it, which is null for an empty text, and answers
+// where the bytes lie now.
+std::string_view CopyTo(char* to, std::string_view text) {
+    if (!text.empty()) std::memcpy(to, text.data(), text.size());
+    return {to, text.size()};
 }
 
 }  // namespace
 
-TRowTextStore::TRowTextStore(TRowTextStore&& other) noexcept
-    : FBlocks(std::move(other.FBlocks)), FAdopted(std::move(other.FAdopted)), FUsed(std::exchange(other.FUsed, 0)), FSize(std::exchange(other.FSize, 0)) {
-    other.FBlocks.clear();
-    other.FAdopted.clear();
+TRowTextStore::TRowTextStore(TRowTextStore&& other) noexcept {
+    *this = std::move(other);
 }
 
 TRowTextStore& TRowTextStore::operator=(TRowTextStore&& other) noexcept {
     if (this != &other) {
         Clear();
-        FBlocks = std::move(other.FBlocks);
-        other.FBlocks.clear();
-        FAdopted = std::move(other.FAdopted);
-        other.FAdopted.clear();
-        FUsed = std::exchange(other.FUsed, 0);
-        FSize = std::exchange(other.FSize, 0);
+        // This store is empty now, so the swaps leave the other one empty.
+        FBlocks.swap(other.FBlocks);
+        FAdopted.swap(other.FAdopted);
+        std::swap(FUsed, other.FUsed);
+        std::swap(FSize, other.FSize);
     }
     return *this;
 }
@@ -55,13 +64,15 @@
     FBlocks.reserve(FBlocks.size() + 1);
     char* data = Allocate(size);
     FBlocks.push_back({data, size});
-    FUsed = 0;
     return data;
 }
 
 char* TRowTextStore::Room(std::size_t size) {
     if (size == 0) return nullptr;
-    if (FBlocks.empty() || FBlocks.back().Size - FUsed < size) NewBlock(BlockSizeFor(FSize, size));
+    if (FBlocks.empty() || FBlocks.back().Size - FUsed < size) {
+        NewBlock(BlockSizeFor(FSize, size));
+        FUsed = 0;
+    }
     char* to = FBlocks.back().Data + FUsed;
     FUsed += size;
     FSize += size;
@@ -69,36 +80,23 @@
 }
 
 std::string_view TRowTextStore::Keep(std::string_view text) {
-    if (text.empty()) return {};
-    char* to = Room(text.size());
-    std::memcpy(to, text.data(), text.size());
-    return {to, text.size()};
+    return CopyTo(Room(text.size()), text);
 }
 
 char* TRowTextStore::Reserve(std::size_t size) {
     if (size == 0) return nullptr;
+    char* data = NewBlock(size);
     // The reserved block goes before the one being filled, which keeps its free end for Keep.
-    const std::size_t used = FUsed;
-    char* data = NewBlock(size);
-    if (FBlocks.size() > 1) {
-        std::swap(FBlocks[FBlocks.size() - 2], FBlocks.back());
-        FUsed = used;
-    } else {
-        FUsed = size;
-    }
+    // Where there is no other block, the reserved one is last and counts as full.
+    if (FBlocks.size() > 1) std::swap(FBlocks[FBlocks.size() - 2], FBlocks.back());
+    else FUsed = size;
     FSize += size;
     return data;
 }
 
 std::string_view TRowTextStore::Adopt(std::string&& text) {
-    if (text.size() < HeapBlock) {
-        char* data = Reserve(text.size());
-        if (!text.empty()) std::memcpy(data, text.data(), text.size());
-        return {data, text.size()};
-    }
-    FAdopted.reserve(FAdopted.size() + 1);
-    FAdopted.push_back(std::move(text));
-    const std::string& kept = FAdopted.back();
+    if (text.size() < HeapBlock) return CopyTo(Reserve(text.size()), text);
+    const std::string& kept = FAdopted.emplace_back(std::move(text));
     FSize += kept.size();
     return kept;
 }
